The end-to-end window test only covers a user who goes through with the split. Nothing checks the user who starts the program with a file on its command line, looks at the window and closes it without clicking "Split file ...". A program that began writing parts too early, touched the file or ended with an error in that case would go unnoticed. Add a case for it: the window comes up, it is closed without a click, no message box appears, the exit code is 0, and the file's folder still holds just the unchanged file.

The helper that drives the program, SplitThroughTheWindow, has one script built in. It starts the executable, waits until the "Split file ..." button is visible, clicks it, answers the boxes and closes the window after "Done !!". Its two parameters, exe and argument, say what to start, but nothing says what the user does once the window is there. A test that wants anything other than a split cannot use it.

That matters because giving a file on the command line is not yet a request to split it. The request is the click. The present test always clicks, so it cannot tell a program that writes its output because of the click from one that writes something as soon as it receives the file name. Both would leave the same files behind after a successful split.

The cause sits in the last lines of the polling loop. Once FindSplitButton returns a visible button, the code always goes on to SetForegroundWindow and ClickMiddleOf, and then sets run.clicked. The close, on the other hand, is already there: just above, the loop posts WM_CLOSE to top.main and resets closing. What is missing is a way to reach that close without the click.

I therefore let the caller choose the action. A scoped enum, UserAction, with kSplit and kClose reads clearly at the call, where a bare bool would leave the reader guessing what true means. I give the parameter no default, so each test states which user it plays. The helper also needs another name, because it no longer always splits; RunProgram fits both actions. It lives in an unnamed namespace, so the new name cannot affect another file.

The alternative is a second helper that only starts the program and closes it. It would have to repeat the process start, the two-minute limit, the window search and the answering of boxes, and those copies would drift apart. The waiting is the delicate part of this test, so I want both cases to go through the same loop.

For kClose I do not post WM_CLOSE at the point where the button is found. I set closing to true and let the next round of the loop do the posting. That way the close takes the same path as the one after a split, including its wait while a box is up, and there is still a single place that closes the window. The cost is one more polling interval of 20 ms, which is irrelevant here.

The guard at the top of this stretch has to change too. Today it is run.clicked that keeps the helper from looking for the button a second time. In a run without a click that flag stays false, so the helper would find the button on every round and set closing again each time, posting WM_CLOSE repeatedly until the process ended. I need a flag that means the window has been dealt with, whichever action was chosen.

That flag is run.ready, set as soon as the button is visible. It earns its place in ProgramRun because the new test has to read it. A program that quit straight away with exit code 0, without ever showing its window, would also write nothing and show no box. Without ready the new case would accept that as a success. With it, the test fails and says that the window never came up.

Take movie.bin at 250 * 1024 + 17 bytes, which is 256,017 bytes, with SaveSize=100 meaning parts of 100 KiB. Under the present lines any run that gets as far as the button ends with run.clicked true, and the file needs three parts. With kSplit the new lines behave the same way: ready becomes true, the click follows, and clicked becomes true.

With kClose and the same file, ready becomes true, clicked stays false, and the next round posts WM_CLOSE. The new test then expects no timeout, exit code 0, an empty list of boxes, and NamesIn(data) equal to the single name movie.bin. It also compares the bytes with what was written, since a folder listing would not show that the file had been altered in place. Exit code 0 is a fair expectation, because the existing test already demands it from a window closed in the same way.

Both tests need the same surroundings: a copy of the program in app, its Velkan.ini, and movie.bin in data. Repeating the settings would be a trap, because the two cases only make sense as a pair if the click is the one thing that differs. I move this preparation into PutProgramAndFile with the same settings text as before, and each test passes in its own bytes.

CopyFileW is checked with ASSERT_TRUE, and inside a helper that macro only returns from the helper. The helper therefore returns void, and both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed copy still stops the test before anything is started. Exceptions from WriteBytes pass through as they do today. REQUIRE_DISPLAY stays the first statement of each test body, because it is documented as the first statement of a test that needs a display, and a skip should come before any file work.

I look only at the data folder, not at app. The program probably rewrites its own settings when it closes, and that would be legitimate, so a check on Velkan.ini would pin down something this case is not about. I also leave out a check that clicked is false in the new test, because that follows from the helper rather than from the program.

If the program does not react to the close, the existing limit still applies: the helper gives up after two minutes and timedOut is set, which the new test asserts against first. An unexpected box is still answered and recorded, so a surprise question at closing time fails the comparison of boxes with its text in the message. Finally, the comment at the head of the file describes only the split, so it should mention the second run as well.

@@ -1,6 +1,7 @@
 // The program of this build as a user runs it: Velkan.exe started with a file on its command
 // line, "Split file ..." clicked with the mouse, its "Done !!" answered; then the package it wrote
-// rebuilds the file in a folder without the original. In the 32-bit build this is the release.
+// rebuilds the file in a folder without the original. Started the same way but closed without the
+// click, it leaves the file's folder as it was. In the 32-bit build this is the release.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -49,18 +50,26 @@
   return FALSE;
 }
 
+// What the user does once the program's window is up.
+enum class UserAction {
+  kSplit,  // clicks "Split file ..." and closes the window after "Done !!"
+  kClose,  // closes the window without a click in it
+};
+
 // What a run of the program showed, in order.
 struct ProgramRun {
   std::vector<std::string> boxes;
-  bool clicked = false;
+  bool ready = false;    // its window came up with the "Split file ..." button in it
+  bool clicked = false;  // that button was clicked
   bool timedOut = false;
   DWORD exitCode = 0xFFFFFFFF;
 };
 
-// Starts exe with `argument` on its command line, clicks its "Split file ..." button once its
-// window is up, answers every box it shows with OK, and closes the window after "Done !!".
+// Starts exe with `argument` on its command line, does `action` once its window is up with the
+// "Split file ..." button in it, and answers every box it shows with OK. The window is closed
+// with WM_CLOSE, and only while no box is up.
 // Slow machines (an emulated processor for the 32-bit build) get two minutes.
-ProgramRun SplitThroughTheWindow(const std::string& exe, const std::string& argument) {
+ProgramRun RunProgram(const std::string& exe, const std::string& argument, UserAction action) {
   std::wstring commandLine = L"\"" + Widen(exe) + L"\" \"" + Widen(argument) + L"\"";
   STARTUPINFOW startup = {};
   startup.cb = sizeof startup;
@@ -100,10 +109,15 @@
       PostMessageW(top.main, WM_CLOSE, 0, 0);
       closing = false;
     }
-    if (run.clicked) continue;
+    if (run.ready) continue;
     HWND button = nullptr;
     EnumChildWindows(top.main, FindSplitButton, reinterpret_cast<LPARAM>(&button));
     if (button == nullptr || !IsWindowVisible(button)) continue;
+    run.ready = true;
+    if (action == UserAction::kClose) {
+      closing = true;  // the next round posts WM_CLOSE, as after "Done !!"
+      continue;
+    }
     SetForegroundWindow(top.main);
     testcommon::ClickMiddleOf(button);
     run.clicked = true;
@@ -113,23 +127,30 @@
   return run;
 }
 
-TEST(WindowSplit, ProgramSplitsThroughItsWindowAndThePackageRebuildsTheFile) {
-  REQUIRE_DISPLAY("the program's window needs a display");
-  TempFolder root;
-  const std::string app = root.Path() + "app\\", data = root.Path() + "data\\";
+// Makes the folders app and data (both paths end with "\"): in app a copy of the program with
+// settings of its own beside it, in data the file movie.bin with these bytes. The settings are
+// parts of 100 KiB and the welcome note already seen. To be called in ASSERT_NO_FATAL_FAILURE:
+// without the copy there is nothing to test.
+void PutProgramAndFile(const std::string& app, const std::string& data,
+                       const std::string& bytes) {
   CreateDirectoryW(Widen(app).c_str(), nullptr);
   CreateDirectoryW(Widen(data).c_str(), nullptr);
-  // A copy of the program with settings of its own beside it: parts of 100 KiB, the welcome note
-  // already seen.
   ASSERT_TRUE(CopyFileW(Widen(HostPath(VELKAN_EXE)).c_str(), Widen(app + "Velkan.exe").c_str(),
                         FALSE));
   WriteBytes(app + "Velkan.ini",
              "[Directories]\r\nSaveSize=100\r\n"
              "[Preferences]\r\nSaveLastSize=1\r\nSaveUnit=2\r\nDonated=1\r\n");
+  WriteBytes(data + "movie.bin", bytes);
+}
+
+TEST(WindowSplit, ProgramSplitsThroughItsWindowAndThePackageRebuildsTheFile) {
+  REQUIRE_DISPLAY("the program's window needs a display");
+  TempFolder root;
+  const std::string app = root.Path() + "app\\", data = root.Path() + "data\\";
   const std::string original = RandomBytes(250 * 1024 + 17, 18);
-  WriteBytes(data + "movie.bin", original);
+  ASSERT_NO_FATAL_FAILURE(PutProgramAndFile(app, data, original));
 
-  ProgramRun run = SplitThroughTheWindow(app + "Velkan.exe", data + "movie.bin");
+  ProgramRun run = RunProgram(app + "Velkan.exe", data + "movie.bin", UserAction::kSplit);
   ASSERT_FALSE(run.timedOut) << "the program did not end";
   EXPECT_TRUE(run.clicked);
   EXPECT_EQ(run.exitCode, 0u);
@@ -147,4 +168,21 @@
   EXPECT_TRUE(ReadBytes(data + "movie.bin") == original) << "the rebuilt file differs";
 }
 
+// A file on the command line is not yet a request to split it: that is the click.
+TEST(WindowSplit, ClosingTheWindowWithoutTheClickLeavesTheFolderAsItWas) {
+  REQUIRE_DISPLAY("the program's window needs a display");
+  TempFolder root;
+  const std::string app = root.Path() + "app\\", data = root.Path() + "data\\";
+  const std::string original = RandomBytes(250 * 1024 + 17, 19);
+  ASSERT_NO_FATAL_FAILURE(PutProgramAndFile(app, data, original));
+
+  ProgramRun run = RunProgram(app + "Velkan.exe", data + "movie.bin", UserAction::kClose);
+  ASSERT_FALSE(run.timedOut) << "the program did not end";
+  EXPECT_TRUE(run.ready) << "the program ended before its window was up";
+  EXPECT_EQ(run.exitCode, 0u);
+  EXPECT_EQ(run.boxes, std::vector<std::string>{});
+  EXPECT_EQ(NamesIn(data), std::vector<std::string>{"movie.bin"});
+  EXPECT_TRUE(ReadBytes(data + "movie.bin") == original) << "the file was changed";
+}
+
 }  // namespace
